The visual plug-in tests claim that a file in the user's folder hides one of the same name in a later folder, but they only count the results. A search that preferred the later folder would still pass. Please have the tests pin down which folder each plug-in comes from, also in the helper's list, when the user's folder holds just one of our plug-ins, and with the folder order swapped.

The check after the comment about the user's folder searches `folder` and then `KIVO_OWN_VIS_PLUGINS`, and expects `twice.size()` to be 2. That proves that a file name present in both folders is reported once, but not which copy is reported. If the search kept the later copy, the result would hold `KIVO_OWN_VIS_PLUGINS "/spectrum.so"` instead of `folder + "/spectrum.so"`, the size would still be 2, and the test would pass. The rule matters because a user replaces one of our plug-ins by putting a file of the same name in their own folder, and `DefaultVisFolders()` puts that folder first.

The smallest remedy is to compare the two `FileName` values with paths under `folder`. With the example above, the later copy of the spectrum then fails on `twice[1].FileName`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result and must not run on a shorter one.

That still leaves a blind spot, because in that search both of our plug-ins exist in both folders. An implementation that took everything from the first folder holding any plug-in would satisfy it. So I also want a user's folder with only `spectrum.so` in it. Searching `{user, own}` must give the spectrum from `user` and the oscilloscope from `own`. Swapping the folders must give our own spectrum, which shows that the position in the list decides and not some preference for the user's folder. I do the first search through `VisHelper()`, since that is where the program gets its list, and its `PluginFiles()` and `PluginNameList()` are two separate lists that have to agree entry by entry. The swapped search calls `FindVisPlugins` directly, because the helper builds its list only once.

Some details need care. The header promises name order per folder, so with a mixed result the spectrum probably comes before the oscilloscope, but the order across folders is not what this case is about. I therefore look the file up by display name and return an empty string when the name is missing, which then fails the comparison instead of reading out of range. For the swapped search, both results come from one folder, so index 1 is safely the spectrum. I compare canonical file paths, because the build folder may be reached through links or "..", and a different spelling of the same path is no error.

Building the list also posts `PM_VISLISTREADY`. The next test counts exactly that announcement, so one still queued from here could probably be counted there. I process events for 100 ms right after `BuildList()`, before any fatal check can leave the test early. Nothing in the program has to change, since the header already states that an earlier folder hides the same file name in a later one; the tests only need to hold it to that.

@@ -129,7 +129,9 @@
   EXPECT_FALSE(log.contains("readme.txt"));
   // A file in the user's folder hides one of the same name later on.
   const auto twice = FindVisPlugins({folder, QStringLiteral(KIVO_OWN_VIS_PLUGINS)});
-  EXPECT_EQ(twice.size(), 2u);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].FileName, folder + "/oscilloscope.so");
+  EXPECT_EQ(twice[1].FileName, folder + "/spectrum.so");
 }
 
 TEST_F(VisPluginsTest, TheProgramFindsItsOwnPluginsAndProber) {
@@ -138,6 +140,33 @@
   EXPECT_EQ(QDir(BuiltInVisFolder()).canonicalPath(), QDir(QStringLiteral(KIVO_OWN_VIS_PLUGINS)).canonicalPath());
   // The first folder wins when names clash, so the user's own folder has to lead the list.
   EXPECT_EQ(DefaultVisFolders().first(), kvtest::HomeFolder() + "/vis");
+}
+
+TEST_F(VisPluginsTest, EachFileNameComesFromTheFirstFolderThatHasIt) {
+  const QString own = QStringLiteral(KIVO_OWN_VIS_PLUGINS);
+  // The user's folder holds only one of our two file names; the other has to come from ours.
+  const QString user = kvtest::FreshFolder("user");
+  ASSERT_TRUE(QFile::copy(own + "/spectrum.so", user + "/spectrum.so"));
+  VisHelper().SetFolders({user, own});
+  VisHelper().BuildList();
+  // Lets the announcement of this list arrive here, so that no later test counts it.
+  kvtest::ProcessEventsFor(100);
+  const QStringList names = VisHelper().PluginNameList();
+  const QStringList files = VisHelper().PluginFiles();
+  ASSERT_EQ(names.size(), 2);
+  ASSERT_EQ(files.size(), 2);
+  // Looked up by name, because the order across folders is not the point here. Canonical paths,
+  // because our folder may be reached through links or "..".
+  auto fileOf = [&](const QString& name) {
+    const qsizetype at = names.indexOf(name);
+    return at < 0 ? QString() : QFileInfo(files[at]).canonicalFilePath();
+  };
+  EXPECT_EQ(fileOf(QStringLiteral("Kivo Spectrum")), QFileInfo(user + "/spectrum.so").canonicalFilePath());
+  EXPECT_EQ(fileOf(QStringLiteral("Kivo Oscilloscope")), QFileInfo(own + "/oscilloscope.so").canonicalFilePath());
+  // With our folder first, the user's copy is the hidden one.
+  const auto swapped = FindVisPlugins({own, user});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(QFileInfo(swapped[1].FileName).canonicalFilePath(), QFileInfo(own + "/spectrum.so").canonicalFilePath());
 }
 
 TEST_F(VisPluginsTest, TheListIsBuiltOnceAndAnnounced) {
